The time lines page groups aspects by moving body, so a reader who wants to know what becomes exact next has to search every group and compare dates by eye. Below the groups, the page should list every exact hit of the year in order of date and hour. Each entry should show the date, hour, retrograde mark, moving body, aspect and natal body, with the month's name beside the first hit of each month. Hits in the same hour keep the order of the groups. The existing bars and their hits must stay as they are, and a page without exact hits gets no list.

The page is built in one walk over year.lines. For each line, print_time_lines_page puts a group heading when the mover changes and then calls print_line, which draws the bar and writes the exact hits to its right through put_hit. After the last group there is a blank line and the function returns. The order of everything on the page is therefore the order of year.lines, which is grouped by mover and, within a mover, sorted by first day.

That order suits the question of what one body does during the year, but not the question of what happens next. Two hits a day apart can stand in different groups with many bars between them. Even inside one group the hits are not in time order, because the lines are sorted by the day they come within orb, and an early line can have a later hit than the line under it. The data for a chronological view is already in the hits, but the page never presents it that way.

I want to add the view below the groups and leave the groups themselves alone. Reordering year.lines by hit date is no option, since the headings depend on the lines of a mover standing together, and a line with three hits has no single date to sort by. The function also receives the year as a const reference, so sorting in place is ruled out anyway. A separate vector of small records, each pointing to a TimeLine and one of its hits, gives an order of its own without copying lines. The pointers stay valid because nothing changes year.lines while the page prints.

The sort key needs some care. ExactHit has both day and day_number, and day looks like the natural choice because the bar uses it. But day counts from the start of the year, and day 0 begins at start_hours, not at midnight, while hour is the Greenwich clock hour. If the year starts at 12h, day 5 holds both a hit at 20h and a hit at 3h on the next date. Sorting by day and then hour would put the 3h hit first, which is wrong. Sorting by day_number and then hour compares the date and hour that are printed, so the list always agrees with its own text.

Hours are rounded to the nearest hour, so two hits can compare as equal. I use std::stable_sort, which keeps such hits in the order in which they were collected, and that is the order of the groups above. The result is then fully determined by the input, which matters for a printed page that someone may compare with an earlier one.

As an example, take a Jupiter group whose single line has hits on 10/03/1990 at 05h and 02/11/1991 at 17h, followed by a Saturn group whose line has one hit on 11/20/1990 at 09h. At present the page prints the two Jupiter hits under each other beside the Jupiter bar, and the Saturn hit further down beside its own bar, and nothing puts the three in sequence. With the new list, the page goes on below the Saturn group with three rows: 10/03/1990 05h for Jupiter, 11/20/1990 09h for Saturn and 02/11/1991 17h for Jupiter. They are marked OCT, NOV and FEB at the left.

The month name is there so that the eye can find a month quickly, as it can in the bar headings. I print it only when the month differs from that of the row before. Comparing the month number alone is not enough, because a year that starts in the middle of March ends in the middle of the next March. If the only two hits are on 03/20/1990 and 03/05/1991, both have month 3 and the second would look like part of the first month. Comparing the year as well gives each of them its own MAR.

The list should use the same text for a hit as the bars do, including the R for a retrograde hit. put_hit already formats it, but it is tied to kHitColumn. Giving it a column parameter lets both places share the format, and print_line passes kHitColumn, so its hits land exactly where they do now. A second snprintf with the same format string would work too, but the two could drift apart.

The aspect name has the same problem. print_line copies the four-byte name field into a larger zeroed buffer, because a full field has no terminator. The list needs that same care, so I move the copy into a helper, put_kind, which takes the column and the kind index. print_line calls it with column 3, and the text it places there is unchanged. Copying the memcpy into the list would invite someone to pass the raw field to put_text later.

The widths work out comfortably. A hit with its retrograde mark takes 16 characters, so from column 6 it ends at column 21. The moving body starts at 24 and has a 10-character name, the aspect at 36 takes at most four characters, and the natal body at 42 ends at 51. That is far to the left of the hits beside the bars, so the list does not widen the page.

When no line has an exact hit, the collected vector is empty and the new function returns before it puts any text, so there is no heading over an empty list. Otherwise the list adds a heading, one row per hit and a closing blank line. The page grows by that much, and whether the print run needs any page break for a long year still has to be checked on a chart with many hits. A cancelled run needs no extra handling: PrintCancelled leaves through emit_line, and the vector is released on the way out. The comment at the top of the file says that year.lines is walked once, so it has to change too.

A test should pin down the order across two movers whose hits interleave, including two hits that share a day value but fall on different dates around midnight. It should also cover two hits in the same hour, which keep group order, the March to March case with both month names, and a year with lines but no hits, where the list heading must be absent. Finally, the bar rows should be compared with their present text, since put_hit and the aspect name now go through a column parameter.

@@ -1,14 +1,17 @@
 /*
  * Lays out one year of aspect lines as a table of text bars, grouped by moving body.
- * print_time_lines_page writes the title and the date range, then walks year.lines once, comparing
+ * print_time_lines_page writes the title and the date range, then walks year.lines, comparing
  * neighbours to see where a group starts and ends. Each line becomes a 48-cell bar, with the exact
- * hits listed to its right. Text is placed by column with put_text, and emit_line then ends the
- * line, so everything for one line must be put before that call.
+ * hits listed to its right. Below the groups print_hits_by_date lists the hits of all lines again,
+ * in order of time. Text is placed by column with put_text, and emit_line then ends the line, so
+ * everything for one line must be put before that call.
  */
 #include "print/time_lines_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/core_record.h"
 #include "ephem/moments.h"
@@ -64,12 +67,20 @@
     emit_line(1);
 }
 
-void put_hit(const ephem::ExactHit& hit) {
+void put_hit(int16_t column, const ephem::ExactHit& hit) {
     const ephem::CalendarDate date = ephem::calendar_date_of(hit.day_number);
     char text[kPageTextBytes];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02dh%s", date.month, date.day, date.year,
                   hit.hour, hit.retrograde ? " R" : "");
-    put_text(kHitColumn, text);
+    put_text(column, text);
+}
+
+void put_kind(int16_t column, int16_t kind) {
+    // A full name field has no terminator.
+    char text[sizeof core::record.aspect_kinds[0].name + 1] = {};
+    std::memcpy(text, core::record.aspect_kinds[kind].name,
+                sizeof core::record.aspect_kinds[0].name);
+    put_text(column, text);
 }
 
 void print_line(const ephem::TimeLineYear& year, const ephem::TimeLine& line) {
@@ -80,22 +91,66 @@
     // The hits go in after the orb stretch, so that X replaces =. Two hits in the same cell share
     // one X but still get a dated line each.
     for (int h = 0; h < line.hit_count; ++h) bar[bar_cell(year, line.hits[h].day)] = kExact;
-    // A full name field has no terminator.
-    char kind[sizeof core::record.aspect_kinds[0].name + 1] = {};
-    std::memcpy(kind, core::record.aspect_kinds[line.kind].name,
-                sizeof core::record.aspect_kinds[0].name);
-    put_text(3, kind);
+    put_kind(3, line.kind);
     put_text(7, ephem::body_name(line.natal));
     put_text(kBarColumn - 1, "|");
     put_text(kBarColumn, bar);
     put_text(kBarColumn + kBarWidth, "|");
     // Each further hit on a line of its own under the first.
     for (int h = 0; h < line.hit_count; ++h) {
-        put_hit(line.hits[h]);
+        put_hit(kHitColumn, line.hits[h]);
         emit_line(1);
     }
     // With hits the loop has already ended the bar's line; without any it is still pending here.
     if (line.hit_count == 0) emit_line(1);
+}
+
+// Columns of the list by date; the month name stands at column 1.
+constexpr int16_t kListHitColumn = 6;
+constexpr int16_t kListMoverColumn = 24;
+constexpr int16_t kListKindColumn = 36;
+constexpr int16_t kListNatalColumn = 42;
+
+// An exact hit and the line it belongs to, both inside year.lines.
+struct DatedHit {
+    const ephem::TimeLine* line;
+    const ephem::ExactHit* hit;
+};
+
+std::vector<DatedHit> hits_by_date(const ephem::TimeLineYear& year) {
+    std::vector<DatedHit> hits;
+    for (const ephem::TimeLine& line : year.lines)
+        for (int h = 0; h < line.hit_count; ++h) hits.push_back({&line, &line.hits[h]});
+    // By day_number and not by day: a day of the year starts at start_hours, so it can hold hours
+    // of two dates. The stable sort leaves hits of the same hour in the order of the groups.
+    std::stable_sort(hits.begin(), hits.end(), [](const DatedHit& a, const DatedHit& b) {
+        if (a.hit->day_number != b.hit->day_number) return a.hit->day_number < b.hit->day_number;
+        return a.hit->hour < b.hit->hour;
+    });
+    return hits;
+}
+
+void print_hits_by_date(const ephem::TimeLineYear& year) {
+    const std::vector<DatedHit> hits = hits_by_date(year);
+    if (hits.empty()) return;
+    put_text(1, "Exact hits by date");
+    put_text(kListMoverColumn, "Moving");
+    put_text(kListNatalColumn, "Natal");
+    emit_line(1);
+    ephem::CalendarDate previous = {};
+    for (const DatedHit& dated : hits) {
+        // The year counts too: twelve months from the middle of a month end in the same month.
+        const ephem::CalendarDate date = ephem::calendar_date_of(dated.hit->day_number);
+        if (date.month != previous.month || date.year != previous.year)
+            put_text(1, kMonthNames[date.month - 1]);
+        previous = date;
+        put_hit(kListHitColumn, *dated.hit);
+        put_text(kListMoverColumn, ephem::body_name(dated.line->mover));
+        put_kind(kListKindColumn, dated.line->kind);
+        put_text(kListNatalColumn, ephem::body_name(dated.line->natal));
+        emit_line(1);
+    }
+    emit_line(1);
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
         print_line(year, line);
         if (i + 1 == year.lines.size() || year.lines[i + 1].mover != line.mover) emit_line(1);
     }
+    print_hits_by_date(year);
     return 0;
 }
 
